Several checks of the grabbed window in the texture item tests prove less than they say. In the repaint test, the pixel meant to show that the old, larger frame is gone was never covered by that frame, so a leftover would pass. The drawing test says red appears only on the placement rectangle, yet does not look to its right. The sheet swap and the QML icon rest on single pixels too. These four tests should fail when a picture is incomplete, misplaced or left behind anywhere in the window, apart from narrow blended borders.

The clearest fault is in AButtonRepaintsWhenItsFrameOrSizeChanges. The button first shows trim.png at 80 x 80, then turn.png at 40 x 60, and the test expects white at (60, 50) with the remark that the old, larger frame is gone. That expectation holds whether or not the old frame is gone.

The reason is the geometry of trim.png. At 80 x 80 its picture is drawn only on the placement rectangle, which the drawing test gives as (20..60, 40..60). As pixels that is x from 20 to 59 and y from 40 to 59, because the rectangle is 40 wide and 20 high. Pixel x = 60 is the first one to the right of the red, so it is white before the frame changes and white afterwards.

A pixel that could tell the difference has to lie in the old red and outside the new item. The new item covers x from 0 to 39, so (50, 50) would do. Suppose the red stays on the window next to the new picture. The present lines read blue at (10, 15), yellow at (30, 15), green at (20, 45) and white at (60, 50), and the test passes with the leftover in plain sight.

The other picture checks have the same weakness in a milder form. DrawTrimmedRotatedAndIconFramesStraightFromOneSheetTexture says that red appears only on the placement rectangle, but it reads one pixel inside, one above, one to the left and one below. Nothing is read to the right. If the picture were drawn twice as wide, from x = 20 to 99, then (40, 50) would still be red, the other three points would still be white, and the turned button starts only at x = 100.

AFrameOfAnotherSheetSwapsTheTexture takes its first grab and discards the result, so it never establishes that the first sheet's frame was drawn at all. After the swap it reads only (40, 50). The earlier 40 x 60 picture ends at x = 39, so that point says nothing about whether the earlier picture has left the window. The QML test likewise settles for one cyan pixel near the bottom of the icon.

I could move (60, 50) to (50, 50) and add a point at (70, 50). That would repair the two plainest cases, but each test would still depend on someone choosing the telling pixel by hand, which is exactly what went wrong here. The window is small and its background is plain white, so it is practical to state the whole expected picture: these rectangles in these colours, and white everywhere else.

I therefore want a small ColourField, a rectangle with its colour, and an assertion showsOnly that takes the grabbed image and a list of fields. It requires each field to have its colour throughout, then subtracts the fields from the image rectangle with a QRegion and requires white in what remains. Both steps go through colourAt, so the tolerance of 4 per channel and the failure text with position, found colour and expected colour stay as they are.

Borders need care. The pictures are enlarged, and with linear filtering a pixel close to the border of a coloured area can mix two neighbouring texels. The largest enlargement in these tests is 4, for the icon's height and for the 80 x 120 button, so half a texel amounts to 2 pixels. I leave a band of 3 pixels on either side of each field border unjudged. This keeps the expectations independent of how the edge is blended, while an error of more than a few pixels is still caught.

An area assertion can also pass for the wrong reason, when it has nothing to look at. A field too small to survive the inset would give an empty loop, and a null image would give an empty region. Both must be failures, as must a field that does not fit in the grabbed image. Otherwise I would replace one check that proves nothing with another.

With the repaint example, the new expectation is turnPicture over (0, 0, 40, 60). The unjudged band ends at x = 42, so white is required from x = 43 onwards. A leftover of the old red covers x 43 to 59 in rows 40 to 59, and the assertion fails at (43, 40), reporting #ff0000 where #ffffff is expected. In the double-width example the band right of the red ends at x = 62, so the assertion fails at x = 63.

The existing points must not lose anything by this. In the drawing test, (40, 50) lies in the judged red, x 23 to 56 and y 43 to 56. The points (40, 30), (10, 50) and (40, 70) fall in the white remainder, as does (192, 64) beside the icon. The four points of the turned button lie inside its three inset fields, and (256, 6) and (256, 122) lie inside the cyan one, whose judged rows run from 3 to 124. In the repaint test (60, 50) is still required to be white, and (60, 30) is still required to be yellow at 80 x 120.

Three pictures recur, so I name them once. kTrimPicture is the red rectangle for an 80 x 80 button at the window's origin, kIconPicture is the cyan right half of an icon placed at x = 160, and turnPicture divides a given box into blue, yellow and green. The last takes the box as an argument because turn.png is shown at two sizes and two positions. Its halves are exact, since every box used has an even width and height.

The checks around the pictures stay. The signal count is still 0 for the same frame and 1 after the real change, the drawing test still expects three users of the sheet's texture, and the swap test still expects the first texture to expire after the second grab. That grab still happens before the expiry is read, because showsOnly receives its result as an argument.

The expectations follow from what the widgets promise: a frame is drawn straight from its sheet, at the placement rectangle inside its box, and TextureImage stretches the whole source box over 128 x 128. The window itself is probably painted plain white by the fixture, since the present tests already expect white beside the pictures. The comment at the top speaks of checking known pixels, which stops being a fair description, so it has to say that the surroundings count as well. QRegion is used directly, so it gets its own include.

@@ -1,6 +1,7 @@
 // TextureButton and TextureImage rendered in a real window, from a sheet painted at run time:
 // a trimmed frame, a frame stored a quarter turn clockwise and an icon whose source box is not
-// square, each in its own colours, checked at known pixels of the grabbed window.
+// square, each in its own colours. The grabbed window has to show these pictures in their places
+// and nothing but its own white around them.
 
 #include "service/image_service.h"
 #include "support/test_support.h"
@@ -17,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QSGTexture>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -82,6 +84,59 @@
     return ::testing::AssertionFailure()
            << "at (" << at.x() << ", " << at.y() << ") found " << found.name().toStdString() << ", expected "
            << expected.name().toStdString();
+}
+
+/// A rectangle of the window and the one colour it has to show.
+struct ColourField {
+    QRect area;
+    QColor colour;
+};
+
+/// The pixels on either side of a field's border that are not judged: the enlarged texture may
+/// blend neighbouring colours there.
+constexpr int kBlend = 3;
+
+/// trim.png on an 80 x 80 button at the window's origin: its placement rectangle, scaled by 2.
+const ColourField kTrimPicture{QRect(20, 40, 40, 20), Qt::red};
+/// icon.png on an icon at x = 160: the right half of the 128 x 128 square.
+const ColourField kIconPicture{QRect(224, 0, 64, 128), Qt::cyan};
+
+/// turn.png drawn upright over `box`.
+QList<ColourField> turnPicture(const QRect &box) {
+    const int halfW = box.width() / 2;
+    const int halfH = box.height() / 2;
+    return {{QRect(box.x(), box.y(), halfW, halfH), Qt::blue},
+            {QRect(box.x() + halfW, box.y(), halfW, halfH), Qt::yellow},
+            {QRect(box.x(), box.y() + halfH, box.width(), halfH), Qt::green}};
+}
+
+::testing::AssertionResult colourThroughout(const QImage &image, const QRect &area, QColor expected) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const auto result = colourAt(image, {x, y}, expected); !result)
+                return result;
+    return ::testing::AssertionSuccess();
+}
+
+/// Every field is filled with its colour, and the rest of the image is white.
+::testing::AssertionResult showsOnly(const QImage &image, const QList<ColourField> &fields) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the window gave no image";
+    QRegion blank(image.rect());
+    for (const ColourField &field : fields) {
+        const QRect inner = field.area.adjusted(kBlend, kBlend, -kBlend, -kBlend);
+        if (inner.isEmpty() || !image.rect().contains(inner))
+            return ::testing::AssertionFailure()
+                   << "the field at (" << field.area.x() << ", " << field.area.y()
+                   << ") is too small to judge or outside the image";
+        if (const auto result = colourThroughout(image, inner, field.colour); !result)
+            return result;
+        blank -= QRegion(field.area.adjusted(-kBlend, -kBlend, kBlend, kBlend));
+    }
+    for (const QRect &part : blank)
+        if (const auto result = colourThroughout(image, part, Qt::white); !result)
+            return result;
+    return ::testing::AssertionSuccess();
 }
 
 class TextureItems : public testing::Test {
@@ -135,21 +190,13 @@
     icon->setParentItem(window.contentItem());
     icon->setX(160);
 
-    const QImage shot = grab();
+    // Rotated, scaled by 2: upright again, blue top-left, yellow top-right, green below.
+    QList<ColourField> pictures = turnPicture(QRect(100, 0, 40, 60));
     // Trimmed, scaled by 2: red only on the placement rectangle (20..60, 40..60).
-    EXPECT_TRUE(colourAt(shot, {40, 50}, Qt::red));
-    EXPECT_TRUE(colourAt(shot, {40, 30}, Qt::white));
-    EXPECT_TRUE(colourAt(shot, {10, 50}, Qt::white));
-    EXPECT_TRUE(colourAt(shot, {40, 70}, Qt::white));
-    // Rotated, scaled by 2: upright again, blue top-left, yellow top-right, green below.
-    EXPECT_TRUE(colourAt(shot, {110, 15}, Qt::blue));
-    EXPECT_TRUE(colourAt(shot, {130, 15}, Qt::yellow));
-    EXPECT_TRUE(colourAt(shot, {110, 45}, Qt::green));
-    EXPECT_TRUE(colourAt(shot, {130, 45}, Qt::green));
+    pictures << kTrimPicture;
     // The 64 x 32 box stretched over 128 x 128: cyan fills the right half from top to bottom.
-    EXPECT_TRUE(colourAt(shot, {256, 6}, Qt::cyan));
-    EXPECT_TRUE(colourAt(shot, {256, 122}, Qt::cyan));
-    EXPECT_TRUE(colourAt(shot, {192, 64}, Qt::white));
+    pictures << kIconPicture;
+    EXPECT_TRUE(showsOnly(grab(), pictures));
 
     // One texture for the sheet, shared by the three items.
     EXPECT_EQ(images->iconSheet()->image()->textureIn(&window).use_count(), 3);
@@ -157,7 +204,7 @@
 
 TEST_F(TextureItems, AButtonRepaintsWhenItsFrameOrSizeChanges) {
     TextureButton button(frame(u"trim.png"_s), QSizeF(80, 80), window.contentItem());
-    EXPECT_TRUE(colourAt(grab(), {40, 50}, Qt::red));
+    EXPECT_TRUE(showsOnly(grab(), {kTrimPicture}));
 
     QSignalSpy changed(&button, &TextureButton::textureChanged);
     button.setTexture(frame(u"trim.png"_s)); // the same frame: nothing to do
@@ -165,15 +212,12 @@
 
     button.setTexture(frame(u"turn.png"_s));
     button.setSize(QSizeF(40, 60));
-    const QImage shot = grab();
+    // The old red reached further right than the new item does: none of it may stay.
+    EXPECT_TRUE(showsOnly(grab(), turnPicture(QRect(0, 0, 40, 60))));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(colourAt(shot, {10, 15}, Qt::blue));
-    EXPECT_TRUE(colourAt(shot, {30, 15}, Qt::yellow));
-    EXPECT_TRUE(colourAt(shot, {20, 45}, Qt::green));
-    EXPECT_TRUE(colourAt(shot, {60, 50}, Qt::white)); // the old, larger frame is gone
 
     button.setSize(QSizeF(80, 120));
-    EXPECT_TRUE(colourAt(grab(), {60, 30}, Qt::yellow));
+    EXPECT_TRUE(showsOnly(grab(), turnPicture(QRect(0, 0, 80, 120))));
 }
 
 TEST_F(TextureItems, TheTextureGoesWithTheLastItemAndTheImageWithTheLastFrame) {
@@ -197,14 +241,14 @@
     const KnotSprites sprites = loadKnotSprites();
     TextureButton button(sprites.sprites->frame(frameName(u"bowline"_s, 2)), QSizeF(40, 60),
                          window.contentItem());
-    grab();
+    EXPECT_TRUE(showsOnly(grab(), turnPicture(QRect(0, 0, 40, 60))));
     const std::weak_ptr<QSGTexture> sequence = sprites.sprites->image()->textureIn(&window);
     ASSERT_FALSE(sequence.expired());
 
     button.setTexture(
         sprites.sprites360->frame(frameName(u"bowline"_s, 1))); // the viewer turns to the full turn
     button.setSize(QSizeF(80, 80));
-    EXPECT_TRUE(colourAt(grab(), {40, 50}, Qt::red));
+    EXPECT_TRUE(showsOnly(grab(), {kTrimPicture}));
     EXPECT_TRUE(sequence.expired()) << "no item of this window shows the sequence any more";
     EXPECT_FALSE(sprites.sprites360->image()->textureIn(&window).expired());
 }
@@ -231,5 +275,5 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSizeF(128, 128));
     EXPECT_EQ(image->texture(), frame(u"icon.png"_s));
-    EXPECT_TRUE(colourAt(grab(), {256, 122}, Qt::cyan));
-}
+    EXPECT_TRUE(showsOnly(grab(), {kIconPicture}));
+}
